The configuration loader tests cover the hub side thinly. The hub load test looks for one downloaded file and one foreign file, so a loader that skipped a chat template or fetched extra JSON would pass. The failure tests examine the error of one accessor closely, although all accessors are meant to report the same error. No test pins down that a loader reads its folder, or asks the hub, a single time. Please extend the tests to cover these promises for both sources, including a hub repository without tokenizer.json, while keeping the existing checks.

LanguageModelConfigurationFromHub promises that loading starts at construction, happens once, and gives every accessor the same documents or the same error. The tests lean on that promise without really examining it. I want them to fail when the promise is broken, and to treat the hub as seriously as a local folder.

The clearest mismatch is in the missing tokenizer.json case. Its comment says that every accessor raises configurationMissing, but the loop examines the kind and the message only for tokenizerConfig(). For modelType() there is just an EXPECT_THROW on the HubClientError type, and configurations() is not called at all. An accessor that threw a HubClientError of kind parse from modelType() would satisfy the present lines.

The broken transfer test has the same shape. It calls tokenizerConfig() once and checks networkError, networkConnectionLost and the "Network error: " prefix. It says nothing about the other two accessors, and nothing about whether a second call quietly starts another round of transfers.

The hub load test is named for fetching only the configuration files, yet its evidence is that tokenizer.json exists under the mirror and model.safetensors does not. Suppose the loader asked for every file matching *.json. With a vocab.json in the repository it would download that too, and the present checks would still pass, because they look at a single foreign name. Suppose instead that it forgot chat_template.jinja: that would pass as well, since the test never looks for a template.

I start with the fixture, because four tests need the same question asked of all accessors. expectEveryAccessorFails calls configurations(), tokenizerConfig() and modelType() through the existing expectError and hands each error to one check. On top of it, expectMissingTokenizerData holds the kind and the exact message for an absent tokenizer.json. The alternative is to repeat three expectError calls in each test, but then one of them can easily fall behind the others, which is how the present gap looks.

Two smaller helpers, fromHub() and downloaded(), name the hub loader for "owner/name" at "main" and its folder in the mirror. They mirror fromFolder(), so a test can state its source in one word. This also replaces the loader construction that the two hub tests spell out separately.

For the missing file I keep the loop of two rounds, now with all three accessors in each round. Then I write "{}" to tokenizer.json and ask the same loader again. It must still report "Required configuration file missing: tokenizer.json", because its load is over, while a loader made afterwards returns "whisper" from modelType(). This separates a remembered error from one that is merely reproduced because the folder is still incomplete.

The success side needs a counterpart, so I add a folder test. It loads a folder whose config.json says "whisper", then deletes tokenizer.json and rewrites config.json to say "llama". The old loader must still answer "whisper" and "BPE", and a fresh one must fail for the missing file. I also compare the address that configurations() returns before and after. The accessor hands out a reference into a shared future, so equal addresses are a direct sign that there is one set of documents.

The first call to configurations() in that test matters. Loading runs on its own thread, so changing the folder straight after construction would race with the reader, and the result would depend on timing. Waiting for the documents first makes the order certain. The same care applies on the hub side, where I wait before I look at the recorded requests.

For the hub, FakeHub records every request it receives, and that is better evidence than the mirror alone. In the whisper-en test I check that some requests were made and that none of their targets contains model.safetensors. Then I clear the record and call modelType() and tokenizerConfig(). The record must stay empty, which shows that the accessors live off the one load.

A separate test serves a small repository that I write by hand: config.json, tokenizer.json, tokenizer_config.json, chat_template.jinja and chat_template.json, next to README.md, vocab.json and weights.bin. Each of the first five must arrive in the mirror with the bytes that were served, and none of the other three may appear there. Small handwritten files suit this better than a project tokenizer folder, because the test then shows exactly what is on offer.

That repository is also a useful input for the merged result. Its model_type is "whisper", but tokenizer_config.json names "LlamaTokenizer" and carries the template "old". The loader should return "LlamaTokenizer", since a class is derived only when none is named, and "{{ text }}", since the text template wins over both "from json" and "old". A loader that dropped tokenizer_config.json or chat_template.jinja, or always derived the class, would give a different answer here.

A repository without tokenizer.json gets a short test of its own. The transfer itself succeeds, so config.json lies in the mirror, and the error must be the same configurationMissing that a folder gives. This keeps an incomplete repository distinct from a network failure, which a user has to handle quite differently.

In the broken transfer test I run the same error check over all accessors, clear the fault and the request record, and run it again. The kept failure must come back without a single request, even though the hub now works. A new loader then has to return "whisper". It probably resumes from the partial tokenizer.json left in the mirror, which is what the downloader is designed to do, so this also shows that a cut transfer does not spoil the mirror. The kind, code and prefix checks remain as strict as they are, and the opening comment gains the points that the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * These tests drive LanguageModelConfigurationFromHub and AutoTokenizerWrapper. The files come
  * either from a temporary local folder or from a fake hub that serves a copy of a project
- * tokenizer folder as "owner/name". The fixture builds the HubApiWrapper so that downloads land in
- * a temporary mirror. The tests check which configurations come back, how the chat template is
- * chosen, the tokenizer class derived from the model type, and that only configuration files are
- * fetched. They also check each failure's kind and message: missing files, malformed documents,
+ * tokenizer folder, or a few small files, as "owner/name". The fixture builds the HubApiWrapper so
+ * that downloads land in a temporary mirror. The tests check which configurations come back, how
+ * the chat template is chosen, the tokenizer class derived from the model type, that only
+ * configuration files are fetched, and that a loader reads its source once for all its accessors.
+ * They also check each failure's kind and message: missing files, malformed documents,
  * broken transfers, and tokenizers without a configuration or with an unknown class.
  */
 #include "OrvaneCore/External/Hub/Configuration/LanguageModelConfigurationFromHub.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using orvane::Config;
 using orvane::HubApiWrapper;
 using orvane::LanguageModelConfigurationFromHub;
@@ -37,6 +41,28 @@
 
     // The loader reads the local folder, and the wrapper is used for any hub access.
     LanguageModelConfigurationFromHub fromFolder() const { return {folder.path(), wrapper()}; }
+
+    // The loader fetches "owner/name" at revision "main" from the fake hub into the mirror.
+    LanguageModelConfigurationFromHub fromHub() const { return {"owner/name", "main", wrapper()}; }
+
+    // The mirror's folder for the downloads of "owner/name".
+    fs::path downloaded() const { return mirror / "models" / "owner" / "name"; }
+
+    /// Calls each accessor of the loader; each must throw, and `check` gets every error.
+    static void expectEveryAccessorFails(const LanguageModelConfigurationFromHub& loader,
+                                         const std::function<void(const HubClientError&)>& check) {
+        expectError<HubClientError>([&] { loader.configurations(); }, check);
+        expectError<HubClientError>([&] { loader.tokenizerConfig(); }, check);
+        expectError<HubClientError>([&] { loader.modelType(); }, check);
+    }
+
+    /// Each accessor must report that tokenizer.json is missing.
+    static void expectMissingTokenizerData(const LanguageModelConfigurationFromHub& loader) {
+        expectEveryAccessorFails(loader, [](const HubClientError& error) {
+            EXPECT_EQ(error.kind(), HubClientError::Kind::configurationMissing);
+            EXPECT_STREQ(error.what(), "Required configuration file missing: tokenizer.json");
+        });
+    }
 
     /// Serves a copy of one of the project's tokenizer folders as "owner/name", plus a file no
     /// configuration load asks for.
@@ -71,14 +97,12 @@
     testsupport::writeFile(folder / "config.json", R"({"model_type": "whisper"})");
     auto loader = fromFolder();
     for (int i = 0; i < 2; ++i) {
-        expectError<HubClientError>([&] { loader.tokenizerConfig(); },
-                                    [](const HubClientError& error) {
-                                        EXPECT_EQ(error.kind(), HubClientError::Kind::configurationMissing);
-                                        EXPECT_STREQ(error.what(),
-                                                     "Required configuration file missing: tokenizer.json");
-                                    });
-    }
-    EXPECT_THROW(loader.modelType(), HubClientError);
+        expectMissingTokenizerData(loader);
+    }
+    // The failure belongs to this loader: adding the file helps only a loader made afterwards.
+    testsupport::writeFile(folder / "tokenizer.json", "{}");
+    expectMissingTokenizerData(loader);
+    EXPECT_EQ(fromFolder().modelType(), "whisper");
 }
 
 TEST_F(ConfigurationLoaderTest, MalformedDocumentInAFolderNamesTheFileAndTheParsersReason) {
@@ -107,6 +131,21 @@
                                 });
 }
 
+TEST_F(ConfigurationLoaderTest, FolderIsReadOnceForAllAccessors) {
+    testsupport::writeFile(folder / "tokenizer.json", R"({"model": {"type": "BPE"}})");
+    testsupport::writeFile(folder / "config.json", R"({"model_type": "whisper"})");
+    const auto loader = fromFolder();
+    // The first access waits for the load; from then on the folder's content no longer matters.
+    const auto* documents = &loader.configurations();
+    fs::remove(folder / "tokenizer.json");
+    testsupport::writeFile(folder / "config.json", R"({"model_type": "llama"})");
+    EXPECT_EQ(&loader.configurations(), documents);
+    EXPECT_EQ(loader.configurations().tokenizerData["model"]["type"].string(), "BPE");
+    EXPECT_EQ(loader.modelType(), "whisper");
+    // A new loader sees the folder as it is now.
+    expectMissingTokenizerData(fromFolder());
+}
+
 TEST_F(ConfigurationLoaderTest, ChatTemplateTextFileWinsAndCompletesTheConfiguration) {
     // chat_template.jinja takes precedence over chat_template.json.
     testsupport::writeFile(folder / "tokenizer.json", "{}");
@@ -137,14 +176,56 @@
 
 TEST_F(ConfigurationLoaderTest, HubLoadFetchesOnlyTheConfigurationFiles) {
     serveTokenizer("whisper-en");
-    // Loads repository "owner/name" at revision "main" through the fake hub.
-    LanguageModelConfigurationFromHub loader("owner/name", "main", wrapper());
+    const auto loader = fromHub();
+    // Once the documents are there, every request of the load has been recorded.
+    loader.configurations();
+    const auto requests = hub.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target.find("model.safetensors"), std::string::npos) << request.target;
+    }
+    EXPECT_TRUE(fs::exists(downloaded() / "tokenizer.json"));
+    EXPECT_FALSE(fs::exists(downloaded() / "model.safetensors"));
+    // The accessors share that one load and send nothing of their own.
+    hub.clearRequests();
     EXPECT_EQ(loader.modelType(), "whisper");
     EXPECT_EQ((*loader.tokenizerConfig())["tokenizerClass"].string(), "WhisperTokenizer");
-    // Downloads are stored under mirror/models/owner/name.
-    const fs::path local = mirror / "models" / "owner" / "name";
-    EXPECT_TRUE(fs::exists(local / "tokenizer.json"));
-    EXPECT_FALSE(fs::exists(local / "model.safetensors"));
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(ConfigurationLoaderTest, HubLoadMirrorsAllFiveConfigurationFiles) {
+    const std::map<std::string, std::string> configurationFiles{
+        {"config.json", R"({"model_type": "whisper"})"},
+        {"tokenizer.json", R"({"model": {"type": "BPE"}})"},
+        {"tokenizer_config.json", R"({"tokenizer_class": "LlamaTokenizer", "chat_template": "old"})"},
+        {"chat_template.jinja", "{{ text }}"},
+        {"chat_template.json", R"({"chat_template": "from json"})"},
+    };
+    const std::vector<std::string> otherFiles{"README.md", "vocab.json", "weights.bin"};
+    for (const auto& [name, contents] : configurationFiles) {
+        testsupport::writeFile(repository / name, contents);
+    }
+    for (const auto& name : otherFiles) {
+        testsupport::writeFile(repository / name, "not a configuration");
+    }
+    const auto tokenizerConfig = fromHub().tokenizerConfig();
+    ASSERT_TRUE(tokenizerConfig);
+    // The class the repository names is kept, although model_type alone would give another one.
+    EXPECT_EQ((*tokenizerConfig)["tokenizer_class"].string(), "LlamaTokenizer");
+    EXPECT_EQ((*tokenizerConfig)["chat_template"].string(), "{{ text }}");
+    for (const auto& [name, contents] : configurationFiles) {
+        EXPECT_EQ(testsupport::readFile(downloaded() / name), contents) << name;
+    }
+    for (const auto& name : otherFiles) {
+        EXPECT_FALSE(fs::exists(downloaded() / name)) << name;
+    }
+}
+
+TEST_F(ConfigurationLoaderTest, RepositoryWithoutTokenizerDataFailsLikeAFolder) {
+    testsupport::writeFile(repository / "config.json", R"({"model_type": "whisper"})");
+    expectMissingTokenizerData(fromHub());
+    // The transfer itself worked; only the document is missing.
+    EXPECT_TRUE(fs::exists(downloaded() / "config.json"));
 }
 
 TEST_F(ConfigurationLoaderTest, TransferThatKeepsBreakingBecomesANetworkError) {
@@ -155,16 +236,22 @@
     cut.method = "GET";
     cut.cutAfterBytes = 10;
     hub.addFault(cut);
-    LanguageModelConfigurationFromHub loader("owner/name", "main", wrapper());
+    const auto loader = fromHub();
     // The broken transfer surfaces as networkError with the connection-lost URL code and a
-    // "Network error: " prefix.
-    expectError<HubClientError>([&] { loader.tokenizerConfig(); },
-                                [](const HubClientError& error) {
-                                    EXPECT_EQ(error.kind(), HubClientError::Kind::networkError);
+    // "Network error: " prefix, whichever accessor is called.
+    const auto checkError = [](const HubClientError& error) {
+        EXPECT_EQ(error.kind(), HubClientError::Kind::networkError);
         EXPECT_EQ(error.urlErrorCode(), net::UrlError::Code::networkConnectionLost);
-                                    EXPECT_EQ(std::string(error.what()).rfind("Network error: ", 0), 0u)
-                                        << error.what();
-                                });
+        EXPECT_EQ(std::string(error.what()).rfind("Network error: ", 0), 0u) << error.what();
+    };
+    expectEveryAccessorFails(loader, checkError);
+    // The loader keeps its failure and sends nothing more, even when the hub works again.
+    hub.clearFaults();
+    hub.clearRequests();
+    expectEveryAccessorFails(loader, checkError);
+    EXPECT_TRUE(hub.requests().empty());
+    // A new loader gets the documents.
+    EXPECT_EQ(fromHub().modelType(), "whisper");
 }
 
 TEST_F(ConfigurationLoaderTest, AutomaticLoaderBuildsTheNamedClassOnlyFromTheHub) {
